The install-presets test should pin down what happens when the script is run again. Today the second run is judged by its report lines and by one user preset, so another file could change unnoticed. Nothing covers a user who deletes the factory preset or the LV2 manifest, or edits one of them after installing. A further run should bring the deleted file back as first installed, and leave the edited one and all other files alone. The test should also fail if the two files planted beforehand no longer match names in the build, because their survival would then prove nothing.

The existing case plants two files, `mine` and `myManifest`, runs the script, compares the built files with the installed ones, and then runs the script a second time. The comment above that second run says that it "finds everything in place and changes nothing". What follows is weaker than the comment. It requires exit code 0 and three report lines that start with "install-presets: 0 installed", and it checks that `mine` still reads "my own preset".

So the second run is mostly trusted to describe itself. Suppose that it rewrites `lv2/Tarnwick-Presets.lv2/manifest.ttl` but still prints 0 installed in all three reports. The present lines pass, because after the second run they never read `myManifest`. The same goes for any other installed preset and for anything under `root`. The claim worth testing is about the files on disk, so the files should be compared directly.

I want a listing of the whole scratch folder that maps each relative path to the file's bytes. One listing is taken before the second run and one after it. In the example above, the comparison yields "changed: lv2/Tarnwick-Presets.lv2/manifest.ttl" and the test fails with that text. If the run really changes nothing, the comparison yields an empty string and the test passes. The report checks stay, since a wrong count in the output is a fault of its own.

I could add a second `loadFileAsString` check for `myManifest` instead, but that would cover one more file and leave the others open. Modification times are another option. However, they depend on the file system's resolution, and a test about users' data should care about content. Comparing bytes through `juce::MemoryBlock` matches what `sameContent` already does. The difference is that the comparison runs over time within one folder, not between the build and its installed copy.

The comparison has to work in both directions. A path that exists only before the run is gone, a path that exists only after it is new, and a path in both with different bytes is changed. The "new" direction matters because a leftover temporary file from a later run would otherwise escape. The existing search for `*.installing` happens before the second run, so it says nothing about what that run leaves behind.

There is also a trap in reading the files. If a file cannot be read, it would enter the listing as an empty block, and two unreadable versions would compare as equal. For that reason the listing itself expects each read to succeed and names the path when it does not. This is a non-fatal expectation, so the remaining files are still examined and the test is still marked as failed.

The second gap is the life of an installation after the first run. The script is meant to fill in what is absent and to respect what is present, but the present test only shows this for files planted beforehand. A user may just as well edit a file that the script itself installed, or delete one to get the factory version back. The first run already installs missing files next to a planted one in both the VST3 and the LV2 folder. It is therefore reasonable to expect the same from a later run, although I infer this from the checks and not from the script's text.

A separate test suits this better than more steps in the existing one, because it needs a folder where the script installed both files itself. It uses `vst3/Claps/Classic Clap.vstpreset` and the LV2 `manifest.ttl`, and it goes through two rounds. In the first round the preset is deleted and the manifest is overwritten with "edited later". In the second round the roles are swapped, so each destination is tested for both behaviours.

The expected state needs care in the second round. At that point the manifest holds "edited later" from the first round, and it is then deleted. If I compared with a listing taken just before the deletion, I would demand the user's edit back, which the script cannot know. The right expectation is the current folder plus the deleted file with the bytes from the first installation. After the second round, the manifest must therefore have its installed content again, while the preset reads "edited later". Before either file is deleted, the test asserts that the first listing contains it. Otherwise a file that was never installed would cause a confusing failure further down.

The third weakness lies in the planted files themselves. The loop skips a target that equals `mine` or `myManifest`, but it does not record whether that ever happens. Suppose the build writes the preset into a folder other than `Claps`. Then no built file maps to `mine`, nothing threatens it, and "my own preset" survives trivially. The present lines still pass in that situation as long as the other files are installed. With a separate count of the skipped targets, the result is 1 where 2 is expected, and the test fails. In the intended layout both targets are met once and the count is 2.

That count belongs in the loop, where the comparison with both paths already takes place. Checking beforehand that two built files exist would repeat the path mapping by hand, and the two versions could drift apart. The skipped files must still stay out of `files` and `installed`, because their content differs from the build on purpose. The comment there has to say that they are counted apart.

The new test keeps the conventions of the existing one. It skips when the host presets are not built, works in a `ScratchFolder`, and shows the script's output if the exit code is not 0. I leave the numbers in the reports out of it, because the folder's content already decides whether the file came back. The comment at the top of the file should mention later runs, since they become part of what is tested. Nothing outside this test has to change, and `std::map` is already available through `HostSupport.h`.

@@ -1,6 +1,7 @@
 // scripts/install-presets puts the host presets where hosts look (here: private folders given
 // through its environment), and never replaces a file that is already there: a user's own
-// .vstpreset of a factory name, or anything in the LV2 folder.
+// .vstpreset of a factory name, or anything in the LV2 folder. Run again, it puts back what was
+// deleted from those folders and leaves the other files as they are.
 
 #include "host/HostSupport.h"
 
@@ -55,6 +56,39 @@
     juce::MemoryBlock x, y;
     return a.loadFileAsData (x) && b.loadFileAsData (y) && x == y;
 }
+
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+// The bytes of every file under `folder`, by relative path. A file that cannot be read fails the
+// test, because two unreadable versions would otherwise compare as equal.
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+    {
+        const auto path = file.getRelativePathFrom (folder);
+        EXPECT_TRUE (file.loadFileAsData (contents[path])) << path;
+    }
+    return contents;
+}
+
+// One line for each path on which the two listings disagree; empty when they are the same.
+juce::String differences (const Contents& expected, const Contents& actual)
+{
+    juce::StringArray lines;
+    for (const auto& [path, data] : expected)
+    {
+        const auto found = actual.find (path);
+        if (found == actual.end())
+            lines.add ("gone: " + path);
+        else if (found->second != data)
+            lines.add ("changed: " + path);
+    }
+    for (const auto& entry : actual)
+        if (expected.count (entry.first) == 0)
+            lines.add ("new: " + entry.first);
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 TEST (InstallHostPresets, InstallsEveryFileOnceAndKeepsTheUsersOwn)
@@ -83,19 +117,25 @@
     EXPECT_EQ (mine.loadFileAsString(), "my own preset");
     EXPECT_EQ (myManifest.loadFileAsString(), "# edited");
 
-    int installed = 0, files = 0;
+    int installed = 0, files = 0, planted = 0;
     for (const auto& [from, to] : { std::pair { built.getChildFile ("VST3"), home.getChildFile ("vst3") },
                                     std::pair { built.getChildFile ("LV2/Tarnwick-Presets.lv2"), home.getChildFile ("lv2/Tarnwick-Presets.lv2") } })
         for (const auto& file : from.findChildFiles (juce::File::findFiles, true))
         {
             const auto target = to.getChildFile (file.getRelativePathFrom (from));
-            // The two planted files differ from the built ones on purpose, so they are left out of
-            // both counts.
+            // The two planted files differ from the built ones on purpose, so they are counted
+            // apart from the others.
             if (target == mine || target == myManifest)
+            {
+                ++planted;
                 continue;
+            }
             ++files;
             installed += sameContent (file, target) ? 1 : 0;
         }
+    // A planted file is at risk only if the build has a file for the same place. Without one, its
+    // survival would prove nothing.
+    EXPECT_EQ (planted, 2);
     // With empty build folders the comparison below would pass as 0 == 0.
     EXPECT_GT (files, 0);
     EXPECT_EQ (installed, files) << first.output;
@@ -103,6 +143,7 @@
     EXPECT_EQ (home.findChildFiles (juce::File::findFiles, true, "*.installing").size(), 0);
 
     // A second run finds everything in place and changes nothing.
+    const auto before = contentsOf (home);
     const auto second = installPresets (home);
     ASSERT_EQ (second.exitCode, 0u) << second.output;
     int reports = 0;
@@ -115,4 +156,39 @@
     // Without this count the loop would also pass when no line of the output matched.
     EXPECT_EQ (reports, 3) << second.output;
     EXPECT_EQ (mine.loadFileAsString(), "my own preset");
+    const auto changes = differences (before, contentsOf (home));
+    EXPECT_TRUE (changes.isEmpty()) << changes;
 }
+
+TEST (InstallHostPresets, PutsBackDeletedFilesAndKeepsLaterEdits)
+{
+    if (! host_support::hostPresets.getChildFile ("VST3").isDirectory())
+        GTEST_SKIP() << "no host presets (tools not built)";
+
+    const ScratchFolder scratch;
+    const auto& home = scratch.folder;
+    ASSERT_TRUE (home.isDirectory());
+    const auto first = installPresets (home);
+    ASSERT_EQ (first.exitCode, 0u) << first.output;
+    const auto installed = contentsOf (home);
+
+    // Two rounds, so that each file is deleted once and edited once.
+    const auto preset = home.getChildFile ("vst3/Claps/Classic Clap.vstpreset");
+    const auto manifest = home.getChildFile ("lv2/Tarnwick-Presets.lv2/manifest.ttl");
+    for (const auto& [deleted, edited] : { std::pair { preset, manifest }, std::pair { manifest, preset } })
+    {
+        const auto path = deleted.getRelativePathFrom (home);
+        ASSERT_EQ (installed.count (path), 1u) << path;
+        ASSERT_TRUE (deleted.deleteFile());
+        ASSERT_TRUE (edited.replaceWithText ("edited later"));
+        // The deleted file comes back as first installed, even if it carried an edit when it was
+        // deleted.
+        auto expected = contentsOf (home);
+        expected[path] = installed.at (path);
+
+        const auto again = installPresets (home);
+        ASSERT_EQ (again.exitCode, 0u) << again.output;
+        const auto changes = differences (expected, contentsOf (home));
+        EXPECT_TRUE (changes.isEmpty()) << changes;
+    }
+}
